The tween runner does per-frame work when it has nothing to advance. Once an object has been tweened, its runner is updated every frame even after its list of tweens is empty. While the time scale is 0, a tween that has already begun writes the same value again each frame, which overrides anything a pause screen does to the target. A runner without tweens should stop costing frames until it gets a new one, and a begun tween should leave its target alone in frames that add no time to its clock. A tween that has not begun should behave as today.

The loop in `Update` has two cases where it does work without progress. The first is an empty `entries_`: `Add` only pushes the new entry, and nothing after the loop reacts when the last tween is gone, so the frame keeps calling a runner that has nothing to do. Runners are added by the first tween of an object and stay with it, so a scene that tweens many objects once probably collects a lot of idle ones.

The second case is a frame with no time in it. With a time scale of 0, `Time::DeltaTime()` is 0, so `entry->elapsed += delta` changes nothing, `done` stays false and `progress` is the value of the previous frame. The tween still goes on to hand that progress to `apply`, which writes the value. On a `Transform` such a write also calls `Touch`, which advances the placement clock although nothing has moved.

Take a linear tween of x from 0 to 100 over 0.5 s at 0.1 s a frame. After two frames `elapsed` is about 0.2 and x is about 40. The game pauses, and a menu moves the object to x = 70. At present the next `Update` computes a progress of about 0.4 again and puts x back to 40, in every paused frame. With the new branch x stays at 70 for as long as the clock stands still. When time resumes, `elapsed` becomes about 0.3 and the tween writes 60, so it continues from its own progress and not from the menu's value.

I put the frozen check in an `else if` on `entry->started`, because a tween that has not begun must keep its present behaviour. If its delay is over, or it never had one, it still captures its start value in a paused frame, and a tween of duration 0 still completes there, since 0 + 1e-5 is not less than 0. Testing `delta` at the top of the loop would be shorter, but it would hold those tweens back until the pause ends. Since `delta` already comes from the clock the entry follows, an unscaled tween keeps running at time scale 0 with no separate test.

This has one side effect. `apply` is also how a tween learns that its target is gone, so if a target component is destroyed on its own during a pause, its begun tween stays in the list until the clock moves, and is dropped then. It writes nothing in the meantime. I prefer that to calling `begin` as a probe, because `begin` reads the start value and would capture it a second time.

For the idle runner, `Behaviour` already offers `SetWantsUpdate`, meant for behaviours that have nothing to do for a while. Disabling the component would also stop the calls, but it would mix with an `enabled` state that other code may set. I turn the wish off at the end of `Update` and not at the moment the last tween ends. A completion that starts a follow-up tween has then refilled the list, and game code that kills a tween and starts another straight away does not take the runner out and back in. The price is one more empty `Update` after a kill made elsewhere. A completion may also destroy the runner, so the call is skipped when `IsDestroyed()` holds.

`Add` is where new entries are pushed, so it turns the wish back on there, and only when `WantsUpdate()` is false. Activation does not change that wish, so a tween added while the object is inactive should start once the object is active again. One point still has to be checked: whether a behaviour that returns to the walk during the update pass is visited in that same pass, because that decides in which frame a tween started from another behaviour's `Update` begins on an idle runner.

A test should let a tween finish, run some empty frames, start a second tween on the same object and see it play to its end, and do the same with the second tween started from the first one's completion. Another should pause a begun tween, write to the target, and expect that value to survive until the time scale is restored. Two more cases belong beside it at time scale 0: an unscaled tween that keeps moving, and a tween of duration 0 that still completes.

@@ -3,6 +3,10 @@
  * capture the start value, apply the eased progress, then finish. Finish is the single exit,
  * reached from Update and Kill alike, and it removes the entry before running any callback. Update
  * and KillAll walk copies of the list, since callbacks may change it.
+ *
+ * Frames with nothing to advance are spared: a begun tween does not write to its target while its
+ * clock stands still, and a runner without tweens leaves the frame's update walk until Add brings
+ * it back.
  */
 #include "engine/animation/TweenRunner.h"
 
@@ -42,6 +46,10 @@
     entry->begin = std::move(begin);
     entry->apply = std::move(apply);
     entries_.push_back(entry);
+    // A runner that ran out of tweens has left the update walk, see the end of Update.
+    if (!WantsUpdate()) {
+        SetWantsUpdate(true);
+    }
     return entry;
 }
 
@@ -119,6 +127,12 @@
                 Finish(entry, false);
                 continue;
             }
+        } else if (delta == 0.0f) {
+            // The clock stands still, as the scaled one does at a time scale of 0. The value for
+            // this progress is written already, and writing it again would override whatever else
+            // moved the target meanwhile. A tween that begins in such a frame does go on: it
+            // writes its start value, or completes at once when it has no duration.
+            continue;
         }
         entry->elapsed += delta;
         // Sums of frame times are not exact: a tween of 0.5 s at 0.1 s a frame ends in the 5th frame.
@@ -133,6 +147,12 @@
             Finish(entry, true);
         }
     }
+    // Out of tweens: no more Updates until Add asks for them again. Decided here and not in Finish,
+    // so that a completion starting the next tween, or a kill followed by a new tween, keeps the
+    // runner in the walk. A callback may have destroyed the runner, which then needs nothing.
+    if (entries_.empty() && !IsDestroyed()) {
+        SetWantsUpdate(false);
+    }
 }
 
 }  // namespace Engine
